Sign-in throttling keeps its mutex longer than it needs to, and every other sign-in waits meanwhile. Once per 1024 failures, a single failed attempt walks all stored teacher numbers and addresses under the lock, so that pause grows with the number of entries. A refused attempt also builds its message under the lock, and an allowed attempt for an already known number looks that number up twice. Please shorten the time spent under the lock and spread the cleanup so that no single failure pays for all of it. Decisions, wait times and message texts must stay as they are, and quiet entries must still be dropped over time.

One mutex guards both maps, so whatever runs under it delays every other sign-in. LessonPlanService calls Begin before each attempt and Finish once there is a verdict, which puts this lock on the path of every login. I look for work that is done under the lock without needing it, and for work whose cost depends on how much history has built up.

The largest item is the cleanup. Finish increments sinceForget_ and, when it reaches 1024, resets it and calls Forget, which runs std::erase_if over numbers_ and then over addresses_. Most failures therefore pay nothing, and one in 1024 pays for everything. If numbers_ holds 50,000 entries, that one failure examines all 50,000 of them under the mutex, plus every address, even if none can be dropped. The average cost is low, but the longest pause grows linearly with the maps, and a burst of failures is what fills them.

I want each failure to do a small share of the same pass. An unordered_map exposes its buckets by index, so Forget can start at bucket sinceForget_ and step by 1024. Over 1024 consecutive calls the start takes each value from 0 to 1023, which covers every bucket index once as long as the bucket count stays the same. With 65,536 buckets, one call visits 64 of them in that map instead of the whole map. With fewer than 1024 buckets, a call visits one bucket or none. The total work of a pass stays about the same, and only the worst case shrinks.

Simply changing 1024 to a smaller number would not help, because each full scan would take just as long and would happen more often. A queue ordered by lastFailure would find quiet entries directly, but it needs new state in the class and upkeep on each failure. The counter sinceForget_ already exists and can hold the position of the pass, so the class declaration stays untouched. The name fits a little loosely, so a comment in Forget says what it now holds.

Erasing during a bucket walk needs care. The container's erase takes an ordinary iterator, not a local one, so I look the entry up by its key and erase the result. That costs one more hash, but only for entries that are really dropped. Erasing invalidates only iterators to the erased entry, so I advance the local iterator first. I also take the bucket's end before the loop, because asking for it again after the bucket becomes empty need not give a value that the advanced iterator will reach.

A rehash in the middle of a pass can move an entry into a slice that has already been visited. That entry then stays until a later pass, which costs a little memory for a while. The condition for dropping is unchanged: no check is running, now has reached notBefore, and at least forgetAfter has passed since lastFailure. An entry still in use is never dropped early. Fail probably restarts a stale count by itself, in which case the moment of removal has no effect on later waits, but I still have to check that.

The second item is the message. In both refusal branches, Begin calls WaitText while its lock_guard is alive, so string building and possible allocation happen under the mutex. Refusals are frequent during a guessing burst. WaitText needs only a duration, and by then now and notBefore are local values. Switching to std::unique_lock lets each branch unlock just before it builds the text. If notBefore lies 4 seconds after now, both versions pass 4 seconds to WaitText and return the same text. The new one has released the mutex by then.

The third item is the duplicate lookup. Begin calls numbers_.find(number) and later writes numbers_[number].checking, so a known number is hashed and searched twice on the allowed path. Nothing in between touches numbers_, so numberIt is still valid and can be used directly. A known number then needs one lookup. An unknown one still needs the find followed by an insertion. I avoid inserting up front, because an attempt refused because of its address would then create an entry that must be removed again.

I leave the now_() calls inside the lock. Reading the clock earlier would shorten the lock slightly, but the clock function is supplied by the caller and might then run on several threads at once. It would also allow a Finish with an older time to overwrite a newer lastFailure. Neither risk is worth the small gain.

A test should use an injected clock and pin the behaviour around the cleanup. It can fail well over 1024 attempts with distinct numbers and addresses, move the clock past forgetAfter, continue failing with others, and confirm that the early numbers are admitted again. It should also confirm that a number whose wait is still in force keeps being refused while other failures drive the pass, and that a second Begin during a check returns the one-second text. A case where both the number and the address are waiting should still report the longer wait.

@@ -2,7 +2,8 @@
  * Counts failed sign-ins per teacher number and per client address under one mutex, and turns
  * those counts into a time before which the next attempt is refused. A caller runs Begin and, only
  * when it returns none, ends the attempt with Finish or Abandon, which clear the checking mark
- * Begin set. Fail escalates the wait, and Forget drops quiet entries once per 1024 failures.
+ * Begin set. Fail escalates the wait, and Forget, run on every failure, drops the quiet entries
+ * of one slice of the buckets, so that the cost of a full pass is spread over 1024 failures.
  */
 #include "SignInThrottle.h"
 
@@ -11,6 +12,9 @@
 namespace PlenvoService {
 
 namespace {
+// The number of Forget calls that share one full pass over the counts.
+constexpr size_t kForgetSlices = 1024;
+
 std::string WaitText(SignInThrottle::Clock::duration wait) {
     // Waits are rounded up to whole seconds, so 0.2 s reads as 1 second and 61 s as 2 minutes.
     auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
@@ -27,22 +31,28 @@
 
 std::optional<std::string> SignInThrottle::Begin(const std::string& number,
                                                  const std::string& address) {
-    std::lock_guard lock(mutex_);
+    // A refusal unlocks before it builds its text, which needs nothing that the mutex guards.
+    std::unique_lock lock(mutex_);
     auto now = now_();
     Clock::time_point notBefore{};
     auto numberIt = numbers_.find(number);
     if (numberIt != numbers_.end()) {
         // One check at a time per number: parallel connections gain a guesser nothing.
-        if (numberIt->second.checking)
+        if (numberIt->second.checking) {
+            lock.unlock();
             return WaitText(std::chrono::seconds(1));
+        }
         notBefore = numberIt->second.notBefore;
     }
     if (auto it = addresses_.find(address); it != addresses_.end())
         notBefore = std::max(notBefore, it->second.notBefore);
-    if (now < notBefore)
+    if (now < notBefore) {
+        lock.unlock();
         return WaitText(notBefore - now);
+    }
     // Only the number is marked; one address can have several checks running at once.
-    numbers_[number].checking = true;
+    Count& count = numberIt != numbers_.end() ? numberIt->second : numbers_[number];
+    count.checking = true;
     return std::nullopt;
 }
 
@@ -60,10 +70,7 @@
     Fail(count, limits_.freeFailures, limits_.firstDelay, limits_.lockFailures, now);
     Fail(addresses_[address], limits_.addressFreeFailures, limits_.addressFirstDelay,
          limits_.addressLockFailures, now);
-    if (++sinceForget_ >= 1024) {
-        sinceForget_ = 0;
-        Forget(now);
-    }
+    Forget(now);
 }
 
 void SignInThrottle::Abandon(const std::string& number) {
@@ -98,13 +105,26 @@
 }
 
 void SignInThrottle::Forget(Clock::time_point now) {
-    for (auto* counts : {&numbers_, &addresses_})
-        std::erase_if(*counts, [&](const auto& entry) {
-            const Count& count = entry.second;
-            // An entry is kept while a check runs or while its wait is still in force.
-            return !count.checking && now >= count.notBefore &&
-                   now - count.lastFailure >= limits_.forgetAfter;
-        });
+    // sinceForget_ holds the slice to look at: every kForgetSlices-th bucket, starting there.
+    // A rehash in the middle of a pass can move an entry into a slice already visited; a later
+    // pass finds it.
+    for (auto* counts : {&numbers_, &addresses_}) {
+        for (size_t bucket = sinceForget_; bucket < counts->bucket_count();
+             bucket += kForgetSlices) {
+            // The end is taken once, before an erase can empty the bucket.
+            auto it = counts->begin(bucket);
+            const auto end = counts->end(bucket);
+            while (it != end) {
+                const auto& [key, count] = *it;
+                ++it;
+                // An entry is kept while a check runs or while its wait is still in force.
+                if (!count.checking && now >= count.notBefore &&
+                    now - count.lastFailure >= limits_.forgetAfter)
+                    counts->erase(counts->find(key));
+            }
+        }
+    }
+    sinceForget_ = (sinceForget_ + 1) % kForgetSlices;
 }
 
 } // namespace PlenvoService
